The rules of the scripted connection in the client tests are scattered. When an event is due, what its delivery uses up and the order Settle prefers stand in three places, and every failing operation spells out its own close and error number. The copies have drifted: a send whose socket is closed while infoSending is reported returns 0 with a stale LastError, and a reset sets its number only after the close is reported. State each of these rules once. LastError should be WSAENOTSOCK in the first case, and a raised failure's number should be in place during the close and after it. Event order, messages and return values stay.

This code stands in for the socket layer in the session tests and the fuzz target, so its value lies in following the real layer's rules exactly. Those rules are correct in most places today, but they are written out again at each point of use. I want each rule to have one home, and I want the two spots where the copies disagree to agree.

The events are the clearest case. Due has a switch that says when each of the four events may come, Deliver has a second switch that says which flags the delivery changes and which session handler runs, and Settle carries a third list of the same four names in order of preference. To understand the write event, for example, I have to read all three. A change to one of them can easily miss the others.

The failures are the second case. Send, ReceiveText and Open each close the socket, set lastError and throw an ESockError with the same number written twice. The order of these steps differs. The failed lookups in Open set lastError first and close afterwards, whereas the reset branches in Send and ReceiveText call CloseNow first and set lastError afterwards.

That difference can be observed. Closing reports infoClosed to the session, and a handler there may ask the socket for its last error. Take a socket whose lastError is 0 and whose server has reset the connection. Under the present lines, a send closes it while lastError is still 0, and WSAECONNRESET, 10054, is stored only once the close is over. With an unknown host, the number 11001 is already in place during the close. Nothing justifies that difference between two kinds of failure.

The other disagreement is in Send. After infoSending is reported, the code looks at open again, because the handler may have closed the socket, and then simply returns 0. ReceiveText has the same second look after infoReceiving, but there it stores WSAENOTSOCK. Suppose the previous send found no room and left 10035 in lastError. If the next send is closed during infoSending, it returns 0 with 10035 still there, which is exactly how a blocked send looks. A caller would then wait for a write event that cannot come, because a closed socket has no events due. With the new line the same send returns 0 with 10038.

For the failures I add one file-local function, Fail, which sets the number, closes with Drop and throws. It sets lastError before the close, so that the handler of infoClosed finds it, and once more afterwards, because something that handler does on the closed socket, such as another send, would otherwise replace the number. The thrown error and lastError then always agree. The lookup failures gain the second assignment too, which matters only if a handler touches the socket during the close.

Fail uses the public Close with Drop instead of CloseNow, because a free function cannot reach the private member. Drop skips the read events, which matches what the reset branches and the failed lookups do now. On a socket that is already closed, Close does nothing, as its contract says. The two WSAENOTSOCK cases of ReceiveText can therefore go through the same function without a second report of the close.

A member function would read slightly better, but it would have to be declared in the class, and every field involved is public already. Free functions in the unnamed namespace keep the change to the implementation. Marking Fail as [[noreturn]] matters in Open, where the UnknownHost case is followed directly by LookupTimesOut; the compiler then knows that control does not fall through.

For the events I use a small table. Each entry holds the event, a function that says whether an open socket has it due, a function that does the bookkeeping before the handler runs, and a pointer to the LprSession member that handles it. All four handlers take an LprSocket reference and return nothing, so one pointer type fits them all. The order of the entries is the order of preference: connect, write, read, disconnect. Settle walks the table instead of its own list and still starts again at the first entry after each delivery.

One condition is shared by three of the events: none of them may come while connectDue is still set. The present switch repeats it in each of those cases. I put it once into the lookup that serves both Due and Deliver, next to the checks for a missing or closed socket. The lookup returns the matching entry when the event is due and nullptr otherwise. Due only compares the result with nullptr, while Deliver uses the entry it gets.

The timing inside a delivery must not move. The write and read flags are cleared before the handler runs, because a blocked send or a receive inside the handler sets them again. The connect event sets connected and writeWanted and reports infoConnected before ConnectEvent is called, and a refused connect still reaches ConnectEvent with 10061 in lastError and without infoConnected. Both the bookkeeping and the handler stay inside the try block, so a vcl::Exception from either still goes into errors and the event still counts as delivered.

The room rule moves out of Send as well, since it decides when a write event is wanted. A negative room means any number, so the whole length is taken and the room does not change. With a room of 3 and a send of 10 bytes, both the present and the new lines take 3 and leave a room of 0. The next send finds no room, sets WSAEWOULDBLOCK and writeWanted, and returns 0. Send has already turned away lengths of 0 or less at this point, so a result of 0 can only mean that there was no room.

The condition for a send that meets a reset keeps its two halves. A server that reset the connection fails the send at once, while one that closed in an orderly way fails it only when sendsAfterServerClose is greater than 0. ReceiveText deliberately keeps its own condition: it raises an error only for a reset and only when the inbox is empty, so bytes that came earlier are still handed out. Merging the two would change what a receive does after an orderly close.

Tests should pin down the two corrected cases. One can use a view whose ShowStatus closes the socket while a send is being reported, provided that the session shows a status for infoSending, which still has to be checked; it expects a return value of 0 and LastError 10038. The other reads LastError while the close after a reset is reported and expects 10054. The existing session tests and the fuzz target already drive Deliver, Due and Settle, so they should catch any slip in the order of events or in the flags.

@@ -16,6 +16,125 @@
 // and the second 101, and no two connections of one connector share a handle.
 constexpr int kFirstHandle = 100;        // handles of the scripted connections
 constexpr std::size_t kTextBytes = 255;  // what ReceiveText takes at most
+
+// ---- The rules of the scripted socket layer ----
+
+// 'Fail()' - a failed operation: the socket is closed without read events, unless it is closed
+// already, and the error is raised.
+[[noreturn]] void Fail(ScriptedSocket& socket, const char* format, int code)
+{
+    // The number is set before the close, so the session finds it while infoClosed is reported,
+    // and again after it, because a send from that handler would leave WSAENOTSOCK behind.
+    socket.lastError = code;
+    socket.Close(winsock::TCloseWaiting::Drop);
+    socket.lastError = code;
+    throw winsock::ESockError(format, code);
+}
+
+// 'SendMeetsReset()' - whether the next send fails: the server reset the connection, or closed
+// it and got a send already (its host answered that with a reset).
+bool SendMeetsReset(const ScriptedSocket& socket)
+{
+    const testsupport::LpdConnection& record = socket.server.record;
+    return record.serverReset || (record.serverClosed && socket.sendsAfterServerClose > 0);
+}
+
+// 'TakeRoom()' - how many of a send's bytes the socket takes now; a limited room shrinks by
+// them. 0 only when there is no room, for a length above 0.
+int TakeRoom(ScriptedSocket& socket, int length)
+{
+    if (socket.room < 0)
+        return length;
+    const int taken = static_cast<int>(std::min<long long>(socket.room, length));
+    socket.room -= taken;
+    return taken;
+}
+
+// The conditions of the events on an open socket. DueRule adds what they have in common.
+
+bool ConnectDue(const ScriptedSocket& socket)
+{
+    return socket.connectDue;
+}
+
+bool WriteDue(const ScriptedSocket& socket)
+{
+    // Room of -1 means no limit and passes this test too; only exactly 0 holds the event back.
+    return socket.connected && socket.writeWanted && socket.room != 0;
+}
+
+bool ReadDue(const ScriptedSocket& socket)
+{
+    return socket.readArmed && !socket.inbox.empty();
+}
+
+bool DisconnectDue(const ScriptedSocket& socket)
+{
+    return socket.server.record.serverClosed && socket.inbox.empty() && !socket.disconnectDone;
+}
+
+// What the delivery of each event does to the socket before the session's handler runs. A flag
+// is cleared here and not after the handler, because a send inside it that blocks, or a receive,
+// sets the flag again; clearing it afterwards would lose the next event.
+
+void BeginConnect(ScriptedConnector& connector, ScriptedSocket& socket)
+{
+    socket.connectDue = false;
+    socket.lastError = socket.connectError;
+    if (socket.connectError != 0)
+        return;
+    socket.connected = true;
+    socket.writeWanted = true;   // the first write event follows a good connect
+    connector.Info(winsock::infoConnected);
+}
+
+void BeginWrite(ScriptedConnector&, ScriptedSocket& socket)
+{
+    socket.writeWanted = false;
+}
+
+void BeginRead(ScriptedConnector&, ScriptedSocket& socket)
+{
+    socket.readArmed = false;
+    socket.receivedInEvent = false;
+}
+
+void BeginDisconnect(ScriptedConnector&, ScriptedSocket& socket)
+{
+    socket.disconnectDone = true;
+    socket.lastError = socket.server.record.serverReset ? winsock::WSAECONNRESET : 0;
+}
+
+// 'EventRule' - one socket event: when it is due, what its delivery does first, and the
+// session's handler.
+struct EventRule {
+    ScriptedEvent event;
+    bool (*due)(const ScriptedSocket& socket);
+    void (*begin)(ScriptedConnector& connector, ScriptedSocket& socket);
+    void (LprSession::*handler)(LprSocket& Socket);
+};
+
+// In the order in which Settle prefers them.
+constexpr EventRule kEventRules[] = {
+    {ScriptedEvent::Connect, ConnectDue, BeginConnect, &LprSession::ConnectEvent},
+    {ScriptedEvent::Write, WriteDue, BeginWrite, &LprSession::WriteEvent},
+    {ScriptedEvent::Read, ReadDue, BeginRead, &LprSession::ReadEvent},
+    {ScriptedEvent::Disconnect, DisconnectDue, BeginDisconnect, &LprSession::DisconnectEvent},
+};
+
+// 'DueRule()' - the rule of the event when it is due on the socket, nullptr when it is not.
+const EventRule* DueRule(const ScriptedSocket* socket, ScriptedEvent event)
+{
+    if (socket == nullptr || !socket->open)
+        return nullptr;
+    // Until the connect event has come, no other event can.
+    if (socket->connectDue && event != ScriptedEvent::Connect)
+        return nullptr;
+    for (const EventRule& rule : kEventRules)
+        if (rule.event == event)
+            return rule.due(*socket) ? &rule : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,30 +215,25 @@
     // The session's handler runs inside Info and may close this socket, hence the second look at
     // open before anything is handed over.
     owner_.Info(winsock::infoSending);
-    if (!open)
+    if (!open) {
+        lastError = winsock::WSAENOTSOCK;
         return 0;
+    }
     if (Length <= 0 || Buffer == nullptr) {
         lastError = 0;
         return 0;
     }
-    // A server that reset the connection, or closed it and got a send already (its host
-    // answered that with a reset), fails the send.
-    if (server.record.serverReset || (server.record.serverClosed && sendsAfterServerClose > 0)) {
-        CloseNow();
-        lastError = winsock::WSAECONNRESET;
-        throw winsock::ESockError(winsock::kErrSending, winsock::WSAECONNRESET);
-    }
+    if (SendMeetsReset(*this))
+        Fail(*this, winsock::kErrSending, winsock::WSAECONNRESET);
     // Only a send that finds no room asks for a write event. One that was cut short does not: with
     // room for 3, a send of 10 takes 3, and the caller must send again, and get 0, before a write
     // event can become due.
-    if (room == 0) {
+    const int taken = TakeRoom(*this, Length);
+    if (taken == 0) {
         lastError = winsock::WSAEWOULDBLOCK;
         writeWanted = true;
         return 0;
     }
-    const int taken = room < 0 ? Length : static_cast<int>(std::min<long long>(room, Length));
-    if (room > 0)
-        room -= taken;
     // The record is made before Take, because Take may add the server's answers; answeredBefore
     // must count only what was sent before these bytes.
     sends.push_back({handed, handed + static_cast<std::uint64_t>(taken), server.record.answered.size()});
@@ -141,26 +255,20 @@
 
 std::string ScriptedSocket::ReceiveText()
 {
-    if (!open) {
-        lastError = winsock::WSAENOTSOCK;
-        throw winsock::ESockError(winsock::kErrReceiving, winsock::WSAENOTSOCK);
-    }
+    if (!open)
+        Fail(*this, winsock::kErrReceiving, winsock::WSAENOTSOCK);
+    // As in Send, the session's handler may close this socket inside Info.
     owner_.Info(winsock::infoReceiving);
-    if (!open) {
-        lastError = winsock::WSAENOTSOCK;
-        throw winsock::ESockError(winsock::kErrReceiving, winsock::WSAENOTSOCK);
-    }
+    if (!open)
+        Fail(*this, winsock::kErrReceiving, winsock::WSAENOTSOCK);
     // Arming comes before the look at the inbox, so a receive that finds nothing still lets a
     // later arrival raise a read event.
     readArmed = true;
     // Bytes that came before a reset are handed out first; the error is raised only once the inbox
     // is empty.
     if (inbox.empty()) {
-        if (server.record.serverReset) {
-            CloseNow();
-            lastError = winsock::WSAECONNRESET;
-            throw winsock::ESockError(winsock::kErrReceiving, winsock::WSAECONNRESET);
-        }
+        if (server.record.serverReset)
+            Fail(*this, winsock::kErrReceiving, winsock::WSAECONNRESET);
         // An empty text has two meanings, told apart by lastError: 0 after the server's orderly
         // close, WSAEWOULDBLOCK when nothing has come yet.
         lastError = server.record.serverClosed ? 0 : winsock::WSAEWOULDBLOCK;
@@ -270,16 +378,13 @@
     Info(winsock::infoLookingUp);
     switch (outcome) {
     case OpenOutcome::UnknownHost:
-        socket.lastError = winsock::WSAHOST_NOT_FOUND;
-        socket.Close(winsock::TCloseWaiting::Drop);
-        throw winsock::ESockError(winsock::kErrLookingUp, winsock::WSAHOST_NOT_FOUND);
+        Fail(socket, winsock::kErrLookingUp, winsock::WSAHOST_NOT_FOUND);
     case OpenOutcome::LookupTimesOut:
         // The time-out event, then the failed lookup's error.
         socket.lastError = winsock::WSAETIMEDOUT;
         Info(winsock::infoTimeOut);
         session_->TimeOutEvent(socket);
-        socket.Close(winsock::TCloseWaiting::Drop);
-        throw winsock::ESockError(winsock::kErrLookingUp, winsock::WSAETIMEDOUT);
+        Fail(socket, winsock::kErrLookingUp, winsock::WSAETIMEDOUT);
     case OpenOutcome::Refused:
         Info(winsock::infoConnecting);
         // Open itself returns normally here; the refusal shows only when the connect event copies
@@ -307,58 +412,19 @@
 
 bool ScriptedConnector::Due(ScriptedEvent event) const
 {
-    const ScriptedSocket* s = current_;
-    if (s == nullptr || !s->open)
+    return DueRule(current_, event) != nullptr;
+}
+
+bool ScriptedConnector::Deliver(ScriptedEvent event)
+{
+    const EventRule* rule = DueRule(current_, event);
+    if (rule == nullptr)
         return false;
-    switch (event) {
-    case ScriptedEvent::Connect:
-        return s->connectDue;
-    case ScriptedEvent::Write:
-        // Room of -1 means no limit and passes this test too; only exactly 0 holds the event back.
-        return !s->connectDue && s->connected && s->writeWanted && s->room != 0;
-    case ScriptedEvent::Read:
-        return !s->connectDue && s->readArmed && !s->inbox.empty();
-    case ScriptedEvent::Disconnect:
-        return !s->connectDue && s->server.record.serverClosed && s->inbox.empty() && !s->disconnectDone;
-    }
-    return false;
-}
-
-bool ScriptedConnector::Deliver(ScriptedEvent event)
-{
-    if (!Due(event))
-        return false;
+    // The handler may open a new connection; the event stays with the socket it was due on.
     ScriptedSocket& s = *current_;
     try {
-        switch (event) {
-        case ScriptedEvent::Connect:
-            s.connectDue = false;
-            s.lastError = s.connectError;
-            if (s.connectError == 0) {
-                s.connected = true;
-                s.writeWanted = true;   // the first write event follows a good connect
-                Info(winsock::infoConnected);
-            }
-            session_->ConnectEvent(s);
-            break;
-        case ScriptedEvent::Write:
-            // The flag is cleared before the handler runs, because a send inside it that blocks
-            // sets it again; clearing it afterwards would lose the next write event. The same
-            // holds for readArmed below.
-            s.writeWanted = false;
-            session_->WriteEvent(s);
-            break;
-        case ScriptedEvent::Read:
-            s.readArmed = false;
-            s.receivedInEvent = false;
-            session_->ReadEvent(s);
-            break;
-        case ScriptedEvent::Disconnect:
-            s.disconnectDone = true;
-            s.lastError = s.server.record.serverReset ? winsock::WSAECONNRESET : 0;
-            session_->DisconnectEvent(s);
-            break;
-        }
+        rule->begin(*this, s);
+        (session_->*(rule->handler))(s);
     } catch (const vcl::Exception& error) {
         // The event still counts as delivered when its handler raises an error, so Settle goes on
         // with the next one.
@@ -374,8 +440,8 @@
         bool any = false;
         // The search starts again at Connect after each delivery, since a handler can make an
         // earlier kind due. The limit ends a script in which events keep causing one another.
-        for (ScriptedEvent event : {ScriptedEvent::Connect, ScriptedEvent::Write, ScriptedEvent::Read, ScriptedEvent::Disconnect})
-            if (Deliver(event)) {
+        for (const EventRule& rule : kEventRules)
+            if (Deliver(rule.event)) {
                 any = true;
                 ++delivered;
                 break;
